The save-failure strip grows as tall as its wrapped message needs, with no upper bound. With a long translation, a large player text size or a low canvas, it can cover much of the game that is supposed to stay playable beneath it. Please keep the strip to about a quarter of the canvas height by setting its text smaller when needed, but not below a readable size. A message still too tall at that size should be shown whole. Messages that already fit must look as they do now, and the text should return to full size when there is room again.

Refresh sets the localized text, reads `label->preferredHeight()` and writes that value into the strip's `sizeDelta`. Nothing compares the height with the canvas. The label gets one font size in Build, 38, so any growth in the text becomes growth in the strip. Three things can drive it: a longer translation, a larger `Text::sizeScale()`, which multiplies every label's font size, and a narrower strip, which wraps the text into more lines.

The strip lets touches through, because its `CanvasGroup` has `blocksRaycasts` set to false, so play does continue under it. However, the background is nearly opaque, with an alpha of 0.92. Being able to touch what lies below is of little use if the player cannot see it, so the height needs a limit tied to the canvas rather than a fixed number of units.

I can reach the limit by clipping the text, by capping only the rectangle, or by lowering the font size. Clipping loses the reason for the failure, which is the point of the notice. Capping the rectangle alone would probably leave glyphs drawn outside the background. Lowering the font size keeps the whole message and the existing rule that the strip is exactly as tall as its label, so I choose that.

The limit is a quarter of the height of the parent rectangle, which I read through `parentRect()`. The font size starts at 38 and goes down in steps of 2 until the preferred height is within the limit or the size reaches 24. If the text is still too tall at 24, the strip takes the height it needs there. A strip over the limit is a smaller fault than an unreadable or cut message.

These sizes are values before the player's text-size factor, because the label applies that factor itself. I leave the floor unscaled on purpose: a player who asks for large text still gets text larger than another player would at the same step. The consequence is that a very large factor can keep the strip above a quarter of the canvas, and the rule about showing the message whole covers that case.

Refresh runs every frame, so I cannot simply restart the search at 38 on each call. `Text` keeps only one cached preferred height, together with its key, and that key includes the style, so trying several sizes per frame would measure the text again each time. Each real change of font size would probably also dirty the mesh. The search therefore has to run only when something it depends on has changed.

That requires remembering what the last choice was made for. The class declaration lives in the header, and I want to leave it alone, so I put this memory in a small component on the strip, derived from `engine::ComponentBase` like the engine's own components. Its lifetime also suits the job. Whenever Build makes a new strip, it carries a fresh component and the first Refresh fits it from scratch, with no stale state to reset.

The remembered values are the text, the label's width, the height limit, the text-size factor and the preferred height at the chosen size. The first four are the direct inputs. The height is there because the label's measurement also depends on a font version that I have no accessor for. If a font change alters the measured height, the comparison fails and the fit runs again. When all five match, the component returns without touching the font size. The remaining per-frame cost is a comparison, a copy of a short string and a height that the label has cached.

Take a canvas 1000 units high, so the limit is 250, and suppose a message measures 300 at size 38, 270 at 36 and 240 at 34. Today the strip becomes 300 units high. With the fit, 38 and 36 are rejected, 34 is accepted and the strip is 240 high. If another message measures 120 at size 38, the loop never runs its body, so the font size stays 38 and the strip is 120 high, as now. If a message still measures 280 at 24, the search stops there and the strip is 280 high.

Growing back needs no separate path. When the canvas gets taller or the language changes to a shorter text, the remembered values no longer match, and the search starts again from 38 rather than from the current size. Starting from the top also means the result does not depend on which message was shown before. There is no feedback between the strip's height and the fit either, because the height is measured from the text at the label's width, and changing the strip's height leaves that width alone.

The order inside Refresh matters. The text has to be set first, then the font size fitted, and only then the height read for `SetSizeDelta`; otherwise the strip would keep the height of the previous size until the next frame. If the strip has no parent rectangle, there is nothing to measure against, so I skip the fit and the label keeps its size. The comments that say Refresh only fits the height need to mention the font size too.

A test should show a long message on a low canvas and check that the label's font size is below 38, that the strip is no more than a quarter of the canvas height, and that the strip's height equals the label's preferred height. Making the canvas taller and calling Refresh should bring the size back to 38. A text too long even at 24 should keep size 24 and a strip as tall as that text. Finally, a second Refresh with nothing changed should leave the font size and the strip's height as they were.

@@ -1,13 +1,18 @@
 /*
  * Tells the player that saving failed, in a strip along the top of the canvas. Show builds the
- * strip if there is none, remembers the failure and calls Refresh, which looks up the text and
- * fits the height. Hide clears the failure and deactivates the strip but keeps it for the next
- * Show.
+ * strip if there is none, remembers the failure and calls Refresh, which looks up the text, sets
+ * it smaller if the strip would cover too much of the canvas, and fits the height. Hide clears
+ * the failure and deactivates the strip but keeps it for the next Show.
  */
 #include "game/progress/SaveNotice.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -21,8 +26,49 @@
 constexpr float Margin = 24;        // from the screen's edges, layout units
 constexpr float RightRoom = 180;    // the settings button's corner stays uncovered
 constexpr float TextPadding = 28;   // inside the strip
-constexpr float FontSize = 38;
+constexpr float MaxHeightShare = 0.25f; // of the canvas height, so the game stays in view
+// Font sizes before the player's text size (Text::sizeScale) multiplies them.
+constexpr float MaxFontSize = 38;   // used whenever the message fits at it
+constexpr float MinFontSize = 24;   // still readable; never set smaller
+constexpr float FontStep = 2;
 constexpr engine::Color StripColour{0.55f, 0.12f, 0.10f, 0.92f};
+
+// Chooses the label's font size and remembers what it chose it for. Refresh runs every frame, and
+// trying sizes measures the whole text once for each, so that is done only after a change. It
+// sits on the strip, so a strip built anew starts without a remembered choice.
+class TextFit final : public engine::ComponentBase<TextFit> {
+public:
+    static constexpr const char* StaticTypeName() { return "SaveNoticeTextFit"; }
+
+    // Sets the largest size at which the label needs no more than maxHeight, or MinFontSize when
+    // even that needs more.
+    void Apply(engine::Text& label, float maxHeight) {
+        Key key{label.text(), label.rectTransform()->rect().width, maxHeight, engine::Text::sizeScale(),
+                label.preferredHeight()};
+        if (fittedTo == key) return;
+        // From the top each time, so the text grows back once there is room.
+        float size = MaxFontSize;
+        label.SetFontSize(size);
+        while (size > MinFontSize && label.preferredHeight() > maxHeight) {
+            size = std::max(size - FontStep, MinFontSize);
+            label.SetFontSize(size);
+        }
+        key.Height = label.preferredHeight();
+        fittedTo = std::move(key);
+    }
+
+private:
+    struct Key {
+        std::string Text;
+        float Width = 0;
+        float MaxHeight = 0;
+        float SizeScale = 0;
+        float Height = 0; // at the chosen size; differs when the font itself has changed
+        bool operator==(const Key&) const = default;
+    };
+
+    std::optional<Key> fittedTo;
+};
 } // namespace
 
 // Gives the key of a localized text, not the text itself. Other, and None too, get the general
@@ -53,13 +99,14 @@
     auto* background = made->AddComponent<engine::Image>();
     background->SetColor(StripColour);
     background->raycastTarget = false;
+    made->AddComponent<TextFit>();
 
     auto text = std::make_unique<engine::GameObject>("Text");
     auto* textTransform = text->AddComponent<engine::RectTransform>();
     textTransform->SetAnchors({0, 0}, {1, 1});
     textTransform->SetSizeDelta({0, 0});
     label = text->AddComponent<engine::Text>();
-    label->SetFontSize(FontSize);
+    label->SetFontSize(MaxFontSize); // Refresh lowers it for a message that is too tall
     label->SetAlignment(engine::Text::HorizontalAlignment::Center);
     label->SetVerticalAlignment(engine::Text::VerticalAlignment::Middle);
     label->SetPadding({TextPadding, TextPadding, TextPadding, TextPadding});
@@ -84,12 +131,17 @@
 }
 
 // Looks the text up anew on each call, so calling it again while the strip is shown picks up a
-// changed translation. When nothing is shown it does nothing.
+// changed translation, and fits the font size and the height again when the text, the canvas or
+// the player's text size has changed. When nothing is shown it does nothing.
 void SaveNotice::Refresh() {
     if (!IsShown() || !label) return;
     label->SetText(Language::GetLocalization(TermOf(shownFailure)));
-    // The strip is as tall as its text wrapped at the strip's width.
     auto* transform = strip->GetComponent<engine::RectTransform>();
+    // The font size comes first, since the height below is measured at it.
+    if (const auto* canvasRect = transform->parentRect())
+        strip->GetComponent<TextFit>()->Apply(*label, canvasRect->rect().height * MaxHeightShare);
+    // The strip is as tall as its text wrapped at the strip's width. At MinFontSize this may be
+    // more than MaxHeightShare allows: the message is shown whole rather than cut.
     float height = label->preferredHeight();
     // The size is set only when the height differs; the width is the same as in Build and has to
     // be changed in both places.
